compose_matte decides again for every pixel how the matte is shown. On a checkerboard it also works out the square by division each time, and it blends even where alpha is 0 across a whole row above or below the region. Live mattes are recomposed often, so this repeated work delays the picture for nothing. Please rework the composition so that whatever depends only on the chosen way of showing is settled before the rows, and rows outside the region cost little where the image cannot show. The picture must stay identical, pixel for pixel, in all five ways.

The inner loop of compose_matte does three kinds of work for each pixel. It looks up alpha, it runs a switch on how.show, and inside the chosen case it works out the colour to blend with before calling mix() three times. Only the alpha and the image pixel really vary in an unpredictable way. The value of how.show is fixed for the whole call, and so are the tint and the side of a checkerboard square.

The checkerboard case is the clearest waste. It evaluates x / square and y / square for every pixel to find the parity that picks 0xcc or 0xff. For an image of 4000 by 3000 pixels that is 12 million evaluations of an expression which, along one row, depends only on the column, and which takes just two forms over all rows. The live matte worker calls this function for each frame's picture, so the time spent here is time the user waits after a stroke.

The second waste lies outside the region. When row_inside is false, a is 0 for the whole row. For black, white and the checkerboard, mix() then gives its first argument no weight, so the result is exactly the colour behind the image. The present code still reads three image bytes per pixel and does the full arithmetic to get there. With a small region in a large image, most rows are of this kind.

The five ways share one shape, and that is what I want to use. Four of them put a colour behind the image and let some share of the image through. For black, white and the checkerboard the share is alpha itself. For the overlay it is 255 - (255 - a) / 2, and the colour is the tint. Only the fifth way, which paints the matte as grey, does not use the image at all. So I can describe a way of showing by a colour for each position and a table of 256 shares indexed by alpha.

One alternative is a separate row loop for each case, chosen by a switch placed outside the loops. That also removes the repeated decision, but it copies the alpha lookup and the pointer stepping five times, and each copy would need its own handling of rows outside the region. Another is to keep the switch and precompute only the checkerboard parity. That leaves the decision in the inner loop and does nothing for the outside rows. Describing each way as data keeps a single loop and covers both problems.

The colours behind the image go into two vectors of packed RGB24 words, one for even rows of squares and one for odd rows. The helper backdrop() returns the colour for an even or odd square, and every way except the checkerboard ignores that distinction. The parity must stay (x / square + y / square) & 1. Building the vectors with (x / square + odd) & 1 and then choosing between them with (y / square) & 1 gives the same result, because only the parity of y / square matters. For the 4000 by 3000 image this needs 8000 column divisions and 3000 row divisions in total.

The overlay is the example where a mistake in the share table would show first. Take an image pixel of 200, 100, 50 with alpha 0 and the default tint, whose channels cut to bytes are 0xff, 0 and 0xc0. Today keep is 255 - 255 / 2, which is 128, and the three mix() calls give 227, 50 and 121. With the table, keep[0] is also 128, and blend() unpacks the same three tint bytes and passes them to mix() in the same argument order, so the pixel is again 227, 50, 121. At alpha 255 the table holds 255 and the image passes through unchanged, as before.

For the checkerboard, take square as 8 and the pixel at x = 10, y = 3, in a row outside the region. Today 10 / 8 + 3 / 8 is 1, so c is 0xcc, and mixing with alpha 0 gives 0xcc in each channel, which makes the word 0xffcccccc. In the new form the even row of squares holds that same word at column 10, and it is copied without touching the image. At y = 9 the sum is 2 today, which gives white, and the odd vector also holds white at column 10.

The shortcut for whole rows must not apply to the overlay, because there a transparent pixel still keeps about half of the image. Testing keep[0] == 0 states that condition directly, so I do not have to list the ways it applies to. For the grey matte the table entry for 0 is 0 and the colour behind is black, so copying the backdrop produces the same black that alpha 0 paints today. Columns beside the region in a row that does cross it still go through the ordinary loop with alpha 0, which keeps the change to the loop small and the result the same.

Values of how.show outside the enumeration need care. Today they reach the default case and paint the matte as grey, and SHOW_COUNT is a value that matte_show_from_name really returns for an unknown name. I therefore define grey as how.show being below 0 or at least SHOW_ALPHA, and the default of backdrop() gives black for them. These values behave exactly like SHOW_ALPHA, as they do now.

The cost is two vectors of width words and a table of 256 bytes per call. The function already allocates a vector of the image's width for the columns, so this adds no new kind of failure. Everything stays local to the call, so composing on a worker thread remains safe. The comment at the top of the file should also say that the colours and shares are settled before the rows, since that is now how the function is organised.

A test should compare whole pictures against the formula applied pixel by pixel, for all five ways and for SHOW_COUNT. The image should be large enough to hold several squares in both directions, and the region should lie strictly inside it, so that rows above and below and columns to the left and right are all covered. A region that misses the image entirely is worth adding, with 3 and 4 channels each. The alpha values should include 0, 1, 254 and 255, where rounding in the overlay share or in mix() is most likely to go wrong.

@@ -2,7 +2,9 @@
  * Composes the image with a matte into an opaque RGB24 cairo surface in one of the five Show matte
  * as ways, and maps each choice to its label and preferences name through two tables indexed by
  * MatteShow. compose_matte maps each image column to a matte column once, picks each row's matte
- * row the same nearest-pixel way, and blends with mix(). Pixels outside the region take alpha 0.
+ * row the same nearest-pixel way, and blends with mix(). The colour behind each pixel and the
+ * share of the image that each alpha keeps are settled once, before the rows. Pixels outside the
+ * region take alpha 0.
  */
 #include "gui/matte_display.h"
 
@@ -23,6 +25,32 @@
   // 255, b = 0, p = 255 gives v = 65153 and (65153 + 254) >> 8 = 255.
   const uint32_t v = a * p + b * (255 - p) + 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// RGB24 ignores the top byte; red sits in bits 16 to 23 of the native word.
+inline uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// The image pixel at src over the packed colour behind, with keep / 255 of the image.
+inline uint32_t blend(const uint8_t* src, uint32_t behind, uint32_t keep) {
+  return pack(mix(src[0], (behind >> 16) & 0xff, keep), mix(src[1], (behind >> 8) & 0xff, keep),
+              mix(src[2], behind & 0xff, keep));
+}
+
+// The packed colour behind the image; only the checkerboard tells odd squares from even ones.
+uint32_t backdrop(const MatteDisplay& how, bool odd) {
+  switch (how.show) {
+    case SHOW_OVERLAY:
+      // The 16-bit channels are cut to bytes by their high byte.
+      return pack(how.tint.red >> 8, how.tint.green >> 8, how.tint.blue >> 8);
+    case SHOW_ON_WHITE:
+      return pack(0xff, 0xff, 0xff);
+    case SHOW_ON_CHECKERS:
+      return odd ? pack(0xcc, 0xcc, 0xcc) : pack(0xff, 0xff, 0xff);
+    default:
+      return pack(0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -56,21 +84,40 @@
     return nullptr;
   }
   const CalcRegion& r = matte.region;
+  // How much of the image, out of 255, each alpha keeps. In the overlay, fully transparent pixels
+  // get half the tint, opaque ones none.
+  uint8_t keep[256];
+  for (int a = 0; a < 256; ++a)
+    keep[a] = static_cast<uint8_t>(how.show == SHOW_OVERLAY ? 255 - (255 - a) / 2 : a);
   // Which matte column each image column takes (-1: outside the region), once for all rows.
   std::vector<int> column(static_cast<size_t>(width), -1);
   // With r.w = 1000 and a matte 250 wide, column r.x + 999 takes 999 * 250 / 1000 = 249, times
   // step; the 64-bit product keeps large regions from overflowing.
   for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
     column[x] = static_cast<int>(static_cast<int64_t>(x - r.x) * matte.width / r.w) * matte.step;
-  // The 16-bit channels are cut to bytes by their high byte.
-  const uint32_t tr = how.tint.red >> 8, tg = how.tint.green >> 8, tb = how.tint.blue >> 8;
+  // SHOW_ALPHA, and any out-of-range value, paints the matte itself as grey.
+  const bool grey = how.show < 0 || how.show >= SHOW_ALPHA;
   const int square = checker_square(width, height);
+  // The colours behind an image row, in the even and in the odd rows of squares. Squares alternate
+  // by the parity of their column plus row.
+  std::vector<uint32_t> behind[2];
+  for (int odd = 0; odd < 2; ++odd) {
+    behind[odd].resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+      behind[odd][x] = backdrop(how, ((x / square + odd) & 1) != 0);
+  }
   uint8_t* data = cairo_image_surface_get_data(out);
   const int out_stride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = rgb + static_cast<size_t>(y) * rowstride;
     uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * out_stride);
+    const uint32_t* row_behind = behind[(y / square) & 1].data();
     const bool row_inside = y >= r.y && y < r.y + r.h;
+    // Where alpha 0 keeps nothing of the image, a row outside the region is the backdrop alone.
+    if (!row_inside && keep[0] == 0) {
+      std::copy(row_behind, row_behind + width, dst);
+      continue;
+    }
     const uint8_t* alpha_row =
         row_inside ? matte.alpha +
                          static_cast<size_t>(static_cast<int64_t>(y - r.y) * matte.height / r.h) *
@@ -78,33 +125,7 @@
                    : nullptr;
     for (int x = 0; x < width; ++x, src += n_channels) {
       const uint32_t a = row_inside && column[x] >= 0 ? alpha_row[column[x]] : 0;
-      uint32_t red = src[0], green = src[1], blue = src[2];
-      switch (how.show) {
-        case SHOW_OVERLAY: {
-          // Fully transparent pixels get half the tint, opaque ones none.
-          const uint32_t keep = 255 - (255 - a) / 2;
-          red = mix(red, tr, keep), green = mix(green, tg, keep), blue = mix(blue, tb, keep);
-          break;
-        }
-        case SHOW_ON_BLACK:
-          red = mix(red, 0, a), green = mix(green, 0, a), blue = mix(blue, 0, a);
-          break;
-        case SHOW_ON_WHITE:
-          red = mix(red, 255, a), green = mix(green, 255, a), blue = mix(blue, 255, a);
-          break;
-        case SHOW_ON_CHECKERS: {
-          // Squares alternate between light grey and white by the parity of their column plus row.
-          const uint32_t c = ((x / square + y / square) & 1) != 0 ? 0xcc : 0xff;
-          red = mix(red, c, a), green = mix(green, c, a), blue = mix(blue, c, a);
-          break;
-        }
-        // SHOW_ALPHA, and any out-of-range value, paints the matte itself as grey.
-        default:
-          red = green = blue = a;
-          break;
-      }
-      // RGB24 ignores the top byte; red sits in bits 16 to 23 of the native word.
-      dst[x] = 0xff000000u | red << 16 | green << 8 | blue;
+      dst[x] = grey ? pack(a, a, a) : blend(src, row_behind[x], keep[a]);
     }
   }
   cairo_surface_mark_dirty(out);
